kestrix.FixFloatCrossCurrencySwap can be created with a compounding that needs periods per year and a rate_frequency that has none, such as Once. The mistake only surfaces later, when the native trade is built, far from the line that caused it. Creating such a swap, directly or through from_dict, should raise a ValueError that points at rate_frequency. Valid combinations must keep working, including an omitted rate_frequency.

The row for FixFloatCrossCurrencySwapRecord reads compounding at rank 11 and rate_frequency at rank 12, each by itself, and nothing in those entries compares the two. The pair is first judged in native_trade, where KX_TRY takes the result of rates::RateDefinition::make and returns its error before build() is reached. A Python user can therefore create the swap, keep it and put it in a trade, and only learns at pricing or claims time that it could never be built.

The rule already exists as rates::is_valid_definition, which accepts any frequency for a compounding that does not read one, and otherwise requires a positive number of periods that is not the OtherFrequency marker. I use that function instead of writing a second list of bad frequencies, so the constructor and RateDefinition::make should agree. The product table also has a fitting hook: a field may carry a check that runs at its own check_rank and sees the record as read so far. A custom reader on rate_frequency would be a worse place, because an optional argument given as None is not read at all, whereas a check runs for None too.

I set check_rank to 15, one past the last leg frequency at rank 14. Every field is then read first, so a call that has both a wrongly typed leg frequency and a bad pair still gets the field's error, as it does today. For the exception I choose nb::value_error, since the types are right and only the combination is wrong. Its message starts with FixFloatCrossCurrencySwap.rate_frequency, so the user sees which argument to change. The exception type may differ from what pricing raises for the same pair, which I accept for an argument error.

Take a compounding for which needs_frequency is true, with rate_frequency set to Once. Under the present lines the constructor succeeds and native_trade returns the definition's error later; under the new lines the constructor raises the ValueError. With the same compounding and rate_frequency omitted, the record keeps its Semiannual default, which has periods per year, so the swap is created before and after. Simple compounding with NoFrequency probably stays accepted as well, because simple interest should not read the frequency.

A visible consequence is that an invalid swap can no longer be created just to call to_dict on it, and from_dict refuses it too, because it calls the constructor. I keep the KX_TRY in native_trade: make returns a Result that has to be unwrapped anyway, and a record filled in C++ does not pass through the Python constructor. Its comment should say so. A test should pin the ValueError for Once, NoFrequency and OtherFrequency with a compounding that needs a frequency, successful creation when rate_frequency is omitted, and the precedence of a leg frequency's type error over the new one.

@@ -100,6 +100,17 @@
 // Returns a new Python float 0.0 on each call. It serves as the fallback for both
 // CrossCurrencySwap spreads, so an omitted spread is read as 0.0.
 nb::object zero() { return nb::float_(0.0); }
+
+// Refuses a compounding that needs periods per year together with a rate_frequency that has none,
+// by the rule of rates::RateDefinition. It looks at the record, not at the argument, so an omitted
+// compounding or rate_frequency counts with the record's default.
+void check_rate_definition(FixFloatCrossCurrencySwapRecord& record, nb::handle) {
+  if (!rates::is_valid_definition(record.compounding, record.rate_frequency)) {
+    throw nb::value_error(
+        "FixFloatCrossCurrencySwap.rate_frequency: the given compounding needs a frequency with "
+        "periods per year");
+  }
+}
 
 }  // namespace
 
@@ -186,7 +197,12 @@
       {&R::spread, 4},
       {&R::day_counter, 10},
       {&R::compounding, 11},
-      {&R::rate_frequency, 12},
+      // The check ranks after every read, so an error in a single field is raised before an invalid
+      // pair of compounding and rate_frequency.
+      {.member = &R::rate_frequency,
+       .rank = 12,
+       .check = check_rate_definition,
+       .check_rank = 15},
       {&R::domestic_leg_frequency, 13},
       {&R::foreign_leg_frequency, 14},
   });
@@ -309,7 +325,9 @@
   maker.foreign_notional = foreign;
   maker.fixed_rate = swap.fixed_rate;
   // The rate definition is made from three record members before the dates and currencies are set.
-  // If it fails, that error returns and build() is never reached.
+  // If it fails, that error returns and build() is never reached. The Python constructor already
+  // refuses an invalid pair of compounding and rate_frequency, so this guards the records that are
+  // filled without it.
   KX_TRY(definition,
          rates::RateDefinition::make(swap.day_counter, swap.compounding, swap.rate_frequency));
   maker.rate_definition = definition;
